The malformed-frame tests in the IPC wire tests build their input from bare numbers. A reader has to know that 17 is the object type, that a 2 right after it means a nested collection, that 14 is wide text, and that offset 6 is the frame kind. The planted fault is hard to tell from the sound bytes around it. Make these handwritten frames state their header fields, value types and object kinds by name, so that the deliberate fault stands out in each case. The bytes handed to the decoder and the list of cases must stay the same.

The handwritten frames here exist to carry one planted fault each, and their value depends on a reader seeing that fault. At present a case such as "a null list item" is a run of seven numbers: 1, 1, 17, 3, 1, 17, 0. Only the last is the fault. The others are a count, a key, a type, an object kind, an item count and an item type, and nothing in the expression says which is which.

The same number also has several meanings. In the "a bool of 2" case, the 2 is an illegal value. In the nested collections, a 2 straight after `qx::kTypeObject` is the object kind for a collection. In "one key twice", the leading 2 is an entry count. The integer widths help a little, but both of the bytes in the first two examples are written as `uint8_t{2}`, so the reader has to count positions.

The file is also inconsistent with itself. Some bodies already write `uint8_t{qx::kTypeBool}` or `uint8_t{qx::kTypeObject}`, while others write `uint8_t{14}`, `uint8_t{15}` or `uint8_t{17}` for types that have names in the same enumeration. The object kinds have no names at all. They are explained in a comment above the case table, which a reader must keep in mind while going through the rows.

The header has the same trouble. `SetPayloadSize` copies four bytes to offset 12, and the mutated frames use offsets 0, 4 and 6. `qxipc::FrameHeader` declares those fields, in the order magic, version, kind, sequence and payloadSize, so `offsetof` can state each position by field name. `offsetof` needs `<cstddef>`, and I include that header directly instead of relying on another header to bring it in.

For the value types I use the enumerators of `qx::CollectionType`: 14 becomes `kTypeWideText`, 15 becomes `kTypeBuffer`, 5 becomes `kTypeUInt16` and 3, where it is a type, becomes `kTypeUInt8`. For the object kinds I add a small enumeration local to the test. Its underlying type has to be `uint8_t`, because `Pack` takes the width of each field from the argument's type. With a default underlying type, each kind would take four bytes and the body would become a different frame.

Most faulty bodies start in the same way: a count of 1, the key 1, then a type byte. Those first two numbers carry no information about the fault, yet they are the first thing each row shows. A helper that writes this prefix and accepts the type and the value's parts leaves a row with just the part that matters. I want it to call `Pack`, so that the rule about widths stays in one place.

The helper takes the type as `uint32_t` and narrows it with an explicit cast. The enumerators have `uint32_t` as their underlying type, so they pass without a narrowing conversion at each call. The parameter also has to accept 18, which is not an enumerator, because one case sends exactly that number. A parameter of type `qx::CollectionType` would force a cast in the one row where the raw number is the point.

Not every number should get a name. Type 18, object kind 9, the header's version 2 and frame kind 3 are the faults themselves, and a name would hide that. They stay as numbers, next to fields that are now named. Type 0 does have a name, `kTypeNone`, and the case label still says "type 0", so the name and the number can be read together.

Two bodies written out in the case table do not fit the helper, and I leave them on `Pack`. "A count of more entries than sent" needs a count of 3 with a single entry, so the count is its fault and must remain in view. "One key twice" has two entries. Bending the helper to accept a count would put the same unexplained leading number back into each of the other rows.

The appending code is the other source of noise. The nested and oversized bodies name a temporary and then insert its range from `begin` to `end`, which takes two statements for one thought. A small function that appends one byte vector to another reduces this to one statement and removes the temporaries `level`, `zero`, `head` and `entry`. `RequestWithBody` does the same insertion and can use it too. `Pack` has its double `reinterpret_cast` folded into a single long line, and a local lambda states the start and the size once.

A full writer class with methods for counts, keys and values would be the larger alternative. I decide against it, because it would come close to a second encoder inside the test. These bodies are useful because they are put together from raw fields and can be wrong in any way the test wants. Plain functions over `Bytes` keep that freedom, and the explicit integer widths remain visible where a value's own layout matters.

The bytes must not change, so I check some rows by hand. "A bool of 2" now gives 01 00 00 00, 01 00 00 00, 01, 02, which is ten bytes. With the helper, the count and the key come from its two `uint32_t{1}` values, the type byte from `kTypeBool`, which is 1, and the last byte from the argument, so the ten bytes are identical. "A null list item" is sixteen bytes both ways: the ten-byte start ends in 11 03 in hexadecimal, followed by 01 00 00 00, 11 and 00.

The header positions come out equal as well. The magic takes four bytes, the version and the kind two each, and the sequence four, so the offsets are 0, 4, 6 and 12 as today. The body flag follows the command, and `sizeof(_VELGUID)` is the 16 that is now added to `kHeaderSize`. Writing 3 at the kind's offset still changes its low byte, since the frame is little-endian.

This equality deserves care, because the table itself would probably not reveal a slip. Every row is there to be refused, so a body that became malformed in some second way would most likely be refused too, and the test would pass for the wrong reason. That is why I keep every row, its label and its field order, and add no new expectation. Two comments also need attention: the one naming offset 12 and the one listing the object kinds by number. Both should refer to the names from now on.

@@ -2,6 +2,7 @@
 // malformed frame gets through or leaves an object behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <TestIds.h>
@@ -58,12 +59,16 @@
   return frame;
 }
 
-// The payload size is the four bytes at offset 12 and counts what follows the header. The frame
-// must hold at least a whole header: a shorter one would wrap the subtraction and be written past
-// its end.
+// Adds the bytes of `tail` behind those already in `bytes`.
+void Append(Bytes& bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// The payload size counts what follows the header. The frame must hold at least a whole header: a
+// shorter one would wrap the subtraction and be written past its end.
 void SetPayloadSize(Bytes& frame) {
   uint32_t size = static_cast<uint32_t>(frame.size() - qxipc::kHeaderSize);
-  memcpy(frame.data() + 12, &size, 4);
+  memcpy(frame.data() + offsetof(qxipc::FrameHeader, payloadSize), &size, sizeof size);
 }
 
 // A request frame whose body is the given bytes after the command and the body flag.
@@ -72,7 +77,7 @@
   // A request without a body ends with its body flag, so the last byte can be turned to 1 to
   // announce the bytes appended next.
   frame.back() = 1;
-  frame.insert(frame.end(), body.begin(), body.end());
+  Append(frame, body);
   // Without the new size the frame would disagree with its own header, and the fault planted in
   // the body would not be what is tested.
   SetPayloadSize(frame);
@@ -85,8 +90,29 @@
 template <class... V>
 Bytes Pack(const V&... values) {
   Bytes out;
-  (out.insert(out.end(), reinterpret_cast<const uint8_t*>(&values), reinterpret_cast<const uint8_t*>(&values) + sizeof values), ...);
+  auto append = [&out](const auto& value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), first, first + sizeof value);
+  };
+  (append(values), ...);
   return out;
+}
+
+// The byte that opens an object's value and says what follows. One byte wide, so that Pack writes
+// it as it travels.
+enum ObjectKind : uint8_t {
+  kObjectNull = 0,
+  kObjectString = 1,
+  kObjectCollection = 2,
+  kObjectList = 3,
+};
+
+// A collection that announces one entry, under key 1: the count, the key, the type byte and then
+// the given parts of the value. The type is a plain number, so that a test can send one that does
+// not exist.
+template <class... V>
+Bytes OneEntry(uint32_t type, const V&... value) {
+  return Pack(uint32_t{1}, uint32_t{1}, static_cast<uint8_t>(type), value...);
 }
 
 class WireTest : public ::testing::Test {
@@ -207,18 +233,12 @@
   SetPayloadSize(overLimit);
   Bytes reply;
   qxipc::EncodeReply(1, S_OK, nullptr, reply);
-  Bytes badKind = mutate(6, 3);
   Bytes deep;  // one more nested collection than allowed, written by hand since the encoder refuses it
   // The bound is inclusive, so one level more than allowed is written: a limit of 4 would give 5.
-  // Each level is a collection of one entry, made of a count, a key, the object type and the
-  // object kind 2 for a nested collection.
-  for (uint32_t i = 0; i <= QXIPC_MAX_DEPTH; ++i) {
-    Bytes level = Pack(uint32_t{1}, uint32_t{1}, uint8_t{qx::kTypeObject}, uint8_t{2});
-    deep.insert(deep.end(), level.begin(), level.end());
-  }
+  // Each level is a collection whose only entry is the next collection.
+  for (uint32_t i = 0; i <= QXIPC_MAX_DEPTH; ++i) Append(deep, OneEntry(qx::kTypeObject, kObjectCollection));
   // An entry count of 0 closes the innermost collection, which leaves the depth as the only fault.
-  Bytes zero = Pack(uint32_t{0});
-  deep.insert(deep.end(), zero.begin(), zero.end());
+  Append(deep, Pack(uint32_t{0}));
   // Nested collections, each within what one collection may hold, that together pass the frame's value limit.
   constexpr uint32_t kPerCollection = 60000;
   // The smallest number of full collections that exceeds the limit. Were the limit 1000000, the
@@ -227,46 +247,45 @@
   Bytes tooManyValues = Pack(kCollections);
   for (uint32_t c = 0; c < kCollections; ++c) {
     // The running number serves as the key, since a repeated key would be a fault of its own.
-    Bytes head = Pack(c, uint8_t{qx::kTypeObject}, uint8_t{2}, kPerCollection);
-    tooManyValues.insert(tooManyValues.end(), head.begin(), head.end());
+    Append(tooManyValues, Pack(c, uint8_t{qx::kTypeObject}, kObjectCollection, kPerCollection));
     for (uint32_t i = 0; i < kPerCollection; ++i) {
-      Bytes entry = Pack(i, uint8_t{qx::kTypeBool}, uint8_t{1});
-      tooManyValues.insert(tooManyValues.end(), entry.begin(), entry.end());
+      Append(tooManyValues, Pack(i, uint8_t{qx::kTypeBool}, uint8_t{1}));
     }
   }
 
   // In the handwritten bodies a count comes first, then for each entry a four-byte key, a type
-  // byte and the value. Texts and buffers start with their length. An object starts with a kind
-  // byte: 0 for null, 1 for a string, 2 for a collection, 3 for a list.
+  // byte and the value. Texts and buffers start with their length, an object with its ObjectKind.
+  // A type, kind or header value still written as a number is the fault of its case.
   struct Case {
     const char* what;
     Bytes frame;
   } cases[] = {
       {"nothing", {}},
       {"half a header", Bytes(sound.begin(), sound.begin() + 10)},
-      {"a wrong magic", mutate(0, 'x')},
-      {"another version", mutate(4, 2)},
-      {"an unknown kind", badKind},
-      {"a body flag of 2", mutate(qxipc::kHeaderSize + 16, 2)},
+      {"a wrong magic", mutate(offsetof(qxipc::FrameHeader, magic), 'x')},
+      {"another version", mutate(offsetof(qxipc::FrameHeader, version), 2)},
+      {"an unknown kind", mutate(offsetof(qxipc::FrameHeader, kind), 3)},
+      {"a body flag of 2", mutate(qxipc::kHeaderSize + sizeof(_VELGUID), 2)},
       {"a byte after the payload", trailing},
       {"a payload size beyond the message", longer},
       {"a message above the size limit", overLimit},
-      {"a bool of 2", RequestWithBody(Pack(uint32_t{1}, uint32_t{1}, uint8_t{qx::kTypeBool}, uint8_t{2}))},
-      {"type 0", RequestWithBody(Pack(uint32_t{1}, uint32_t{1}, uint8_t{0}, uint32_t{0}))},
-      {"type 18", RequestWithBody(Pack(uint32_t{1}, uint32_t{1}, uint8_t{18}, uint32_t{0}))},
+      {"a bool of 2", RequestWithBody(OneEntry(qx::kTypeBool, uint8_t{2}))},
+      {"type 0", RequestWithBody(OneEntry(qx::kTypeNone, uint32_t{0}))},
+      {"type 18", RequestWithBody(OneEntry(18, uint32_t{0}))},
       {"one key twice",
        RequestWithBody(Pack(uint32_t{2}, uint32_t{4}, uint8_t{qx::kTypeUInt8}, uint8_t{1}, uint32_t{4},
                             uint8_t{qx::kTypeUInt8}, uint8_t{2}))},
-      {"a text longer than the message", RequestWithBody(Pack(uint32_t{1}, uint32_t{1}, uint8_t{14}, uint32_t{1000}))},
-      {"a buffer size of 4 GiB", RequestWithBody(Pack(uint32_t{1}, uint32_t{1}, uint8_t{15}, uint32_t{0xFFFFFFFF}))},
-      {"a count of more entries than sent", RequestWithBody(Pack(uint32_t{3}, uint32_t{1}, uint8_t{3}, uint8_t{1}))},
-      {"an unknown object kind", RequestWithBody(Pack(uint32_t{1}, uint32_t{1}, uint8_t{17}, uint8_t{9}))},
+      {"a text longer than the message", RequestWithBody(OneEntry(qx::kTypeWideText, uint32_t{1000}))},
+      {"a buffer size of 4 GiB", RequestWithBody(OneEntry(qx::kTypeBuffer, uint32_t{0xFFFFFFFF}))},
+      {"a count of more entries than sent",
+       RequestWithBody(Pack(uint32_t{3}, uint32_t{1}, uint8_t{qx::kTypeUInt8}, uint8_t{1}))},
+      {"an unknown object kind", RequestWithBody(OneEntry(qx::kTypeObject, uint8_t{9}))},
       {"a string object with a NUL",
-       RequestWithBody(Pack(uint32_t{1}, uint32_t{1}, uint8_t{17}, uint8_t{1}, uint32_t{2}, L'a', L'\0'))},
+       RequestWithBody(OneEntry(qx::kTypeObject, kObjectString, uint32_t{2}, L'a', L'\0'))},
       {"a list item of type 5",
-       RequestWithBody(Pack(uint32_t{1}, uint32_t{1}, uint8_t{17}, uint8_t{3}, uint32_t{1}, uint8_t{5}, uint16_t{1}))},
+       RequestWithBody(OneEntry(qx::kTypeObject, kObjectList, uint32_t{1}, uint8_t{qx::kTypeUInt16}, uint16_t{1}))},
       {"a null list item",
-       RequestWithBody(Pack(uint32_t{1}, uint32_t{1}, uint8_t{17}, uint8_t{3}, uint32_t{1}, uint8_t{17}, uint8_t{0}))},
+       RequestWithBody(OneEntry(qx::kTypeObject, kObjectList, uint32_t{1}, uint8_t{qx::kTypeObject}, kObjectNull))},
       {"objects nested too deep", RequestWithBody(deep)},
       {"more values than a frame may hold", RequestWithBody(tooManyValues)},
   };
